StatusText does not know B_POSIX_ECANCELED. The code is named in Errors.h like the other POSIX codes, yet asking for its text gives only the generic unknown-error answer, so a message built from it hides that the operation was canceled.

Give B_POSIX_ECANCELED the C library's wording for ECANCELED. The conversion from errno must stay as it is, with ECANCELED still becoming B_CANCELED, and the texts of the other codes must not change. A gap like this among the codes named today should also stop the build, because at run time it shows up only as a vague message.

StatusText promises a readable text for any status, and for a named code it has two sources: the fixed texts in kStatusTexts, and the wording of strerror for the errno that kErrnoMappings pairs with the code. B_POSIX_ECANCELED is in neither. The steps that remain after the table search serve offset values and plain positive errno values, and this code is negative and lies below the offset range. It therefore ends at the generic answer.

The cause is that one table serves two directions that do not quite mirror each other. StatusFromErrno turns ECANCELED into B_CANCELED, which is the platform's general code for a canceled operation. The errno is therefore taken, and the row that describes B_CANCELED says nothing about B_POSIX_ECANCELED, although both codes mean the same thing to a reader.

B_POSIX_ENOTSUP has the same shape, and the present code already handles it. StatusFromErrno makes that code in a test of its own, so the mapping has no row for it, and StatusText carries a matching test that returns strerror(ENOTSUP). B_POSIX_ECANCELED needs the same step back but never received one. A second such test would fix the symptom, but it would leave these exceptions scattered through the function body.

I could add a row {ECANCELED, B_POSIX_ECANCELED} to kErrnoMappings instead. Both searches stop at the first match, so a row placed after the B_CANCELED one would leave the conversion alone. However, that correctness would rest on row order: anyone who sorted or regrouped the table could silently change what ECANCELED converts to. Callers compare and pass on these statuses, so I do not want the conversion to depend on that.

A fixed text in kStatusTexts is the other obvious candidate. That table is meant for codes with no errno counterpart, and this code clearly has one. A hand-written text could also differ from what strerror says for B_CANCELED, so two codes for one condition would read differently. Borrowing the C library's wording avoids that.

So I put the codes that no mapping row yields into a small table of their own, kStatusOnlyMappings, which reuses ErrnoMapping as its row type. It holds ENOTSUP with B_POSIX_ENOTSUP and ECANCELED with B_POSIX_ECANCELED. StatusFromErrno does not read it, so no errno converts differently. The special test in StatusText then becomes an ordinary row, and its comment goes with it.

The reverse search moves into ErrnoFromStatus, which looks through kErrnoMappings and then through kStatusOnlyMappings, and returns 0 when neither has the code. Zero is a safe marker here, because errno 0 means no error and no row in either table should use it. FixedText does the same for kStatusTexts and returns null for a code without a fixed text. StatusText still asks for the fixed text first, so any code that has one keeps it.

I also want to know that no second gap exists, and that the next one is noticed early. An omission has no visible effect until somebody happens to print the code, and even then the result looks like a legitimate answer. The tables are already constexpr, so the two lookups can be constexpr functions, and a static_assert can walk the named codes while the file compiles. That check costs nothing at run time, and it uses the very functions that StatusText calls, so it cannot drift from the real lookup.

To walk the codes I need their runs. Errors.h numbers them consecutively from a few bases, so kNamedStatusRanges records the first and last name of each run, for instance B_POSIX_E2BIG to B_POSIX_ENOATTR. B_ERROR and B_OK form a run of two, from -1 to 0. The limit of this approach is that a code appended after the last name of a run is not checked until the end of that run is moved, and the comment on the table has to say so. A code inserted inside a run is covered at once.

Take StatusText(B_POSIX_ECANCELED) as the first example. Under the present lines the fixed texts do not match, the status is not B_POSIX_ENOTSUP, and no mapping row matches, so the function moves on to its last resorts. Under the new lines FixedText returns null, ErrnoFromStatus returns ECANCELED from the second table, and the caller gets strerror(ECANCELED), which is "Operation canceled" in glibc's untranslated wording. As a second example, StatusText(B_POSIX_ENOTSUP) gives strerror(ENOTSUP) under both, now from a row instead of a separate test.

The edge cases are mostly about what must not move. On Linux ENOTSUP and EOPNOTSUPP are the same number, but the reverse search compares statuses, so B_POSIX_ENOTSUP and B_POSIX_EOPNOTSUPP stay separate keys that lead to the same wording. The lowest run starts at B_NO_MEMORY, which is INT_MIN, and the loop only counts upwards from there, so it does not overflow. The lookups need constexpr functions with loops, which means C++14; the build probably uses at least that, but this still has to be checked.

Callers in the mail daemon and the client tools put the result of StatusText straight into their messages, so they need no change and only gain a useful text for this one code. A test should pin down that StatusText(B_POSIX_ECANCELED) equals strerror(ECANCELED), that StatusFromErrno(ECANCELED) is still B_CANCELED, and that B_POSIX_ENOTSUP keeps the text of ENOTSUP. The completeness of the named runs needs no run-time test, because a gap there fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into status codes and status codes into readable text. Both directions
  * search the same mapping table, so an errno that was converted can still be described in the C
- * library's words. An errno without a row is carried as an offset from kUnnamedErrnoBase, which
+ * library's words. A second table adds the status codes that no row of the first one yields. An
+ * errno without a row is carried as an offset from kUnnamedErrnoBase, which
  * StatusText subtracts again. Some texts are constants and others come from strerror, whose buffer
  * a later call may overwrite, so a caller that keeps a text should copy it.
  */
@@ -14,8 +15,8 @@
 namespace {
 
 // One row of the mapping, read from error to status by StatusFromErrno and from status to error by
-// StatusText. Both searches stop at the first match, so if two rows shared a value on one side,
-// the earlier one would win.
+// ErrnoFromStatus. Both searches stop at the first match, so if two rows shared a value on one
+// side, the earlier one would win.
 struct ErrnoMapping {
     int error;
     status_t status;
@@ -106,6 +107,14 @@
     {ETXTBSY, B_POSIX_ETXTBSY},
 };
 
+// Status codes that no row above yields, read by ErrnoFromStatus alone. StatusFromErrno makes
+// B_POSIX_ENOTSUP in a test of its own, and it converts ECANCELED to B_CANCELED, so
+// B_POSIX_ECANCELED only ever comes from code that names it.
+constexpr ErrnoMapping kStatusOnlyMappings[] = {
+    {ENOTSUP, B_POSIX_ENOTSUP},
+    {ECANCELED, B_POSIX_ECANCELED},
+};
+
 // errno values without a named code live in a range of their own, above the
 // named POSIX codes, so that they never alias one of those.
 constexpr status_t kUnnamedErrnoBase = B_POSIX_ERROR_BASE + 0x400;
@@ -121,7 +130,7 @@
 };
 
 // Texts of the codes that have no errno counterpart; the others borrow the
-// C library's wording through the mapping above.
+// C library's wording through the two mappings above.
 constexpr StatusName kStatusTexts[] = {
     {B_OK, "No error"},
     {B_ERROR, "General system error"},
@@ -174,6 +183,61 @@
     {B_DEV_INVALID_IOCTL, "Invalid device control request"},
 };
 
+// The fixed text of a status, or null if it has none.
+constexpr const char* FixedText(status_t status) {
+    for (const StatusName& name : kStatusTexts) {
+        if (name.status == status)
+            return name.text;
+    }
+    return nullptr;
+}
+
+// The errno whose wording describes a status, or 0 if neither mapping has the status.
+constexpr int ErrnoFromStatus(status_t status) {
+    for (const ErrnoMapping& mapping : kErrnoMappings) {
+        if (mapping.status == status)
+            return mapping.error;
+    }
+    for (const ErrnoMapping& mapping : kStatusOnlyMappings) {
+        if (mapping.status == status)
+            return mapping.error;
+    }
+    return 0;
+}
+
+// A run of consecutive named codes, both ends included.
+struct StatusRange {
+    status_t first;
+    status_t last;
+};
+
+// The runs of named codes in Errors.h. A code added there after the last one of a run has to
+// become the end of that run here, or the check below does not reach it.
+constexpr StatusRange kNamedStatusRanges[] = {
+    {B_ERROR, B_OK},
+    {B_NO_MEMORY, B_DONT_DO_THAT},
+    {B_BAD_SEM_ID, B_NO_MORE_SEMS},
+    {B_BAD_THREAD_ID, B_NO_MORE_TEAMS},
+    {B_BAD_PORT_ID, B_NO_MORE_PORTS},
+    {B_BAD_IMAGE_ID, B_MISSING_SYMBOL},
+    {B_BAD_REPLY, B_SHUTTING_DOWN},
+    {B_FILE_ERROR, B_PARTITION_TOO_SMALL},
+    {B_POSIX_E2BIG, B_POSIX_ENOATTR},
+    {B_DEV_INVALID_IOCTL, B_DEV_INVALID_IOCTL},
+};
+
+constexpr bool EveryNamedStatusHasText() {
+    for (const StatusRange& range : kNamedStatusRanges) {
+        for (status_t status = range.first; status <= range.last; ++status) {
+            if (FixedText(status) == nullptr && ErrnoFromStatus(status) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNamedStatusHasText(), "a named status code has neither a text nor an errno");
+
 } // namespace
 
 // Tries the special cases, then the table, then the range for unnamed values. The order matters
@@ -208,18 +272,10 @@
 // Goes from the most specific source to the least: the fixed texts, the errno mapping read
 // backwards, the unnamed range, and last a plain positive errno.
 const char* StatusText(status_t status) {
-    for (const StatusName& name : kStatusTexts) {
-        if (name.status == status)
-            return name.text;
-    }
-    // B_POSIX_ENOTSUP has no row in the mapping, because StatusFromErrno makes it in a test of its
-    // own. This is the matching step back.
-    if (status == B_POSIX_ENOTSUP)
-        return strerror(ENOTSUP);
-    for (const ErrnoMapping& mapping : kErrnoMappings) {
-        if (mapping.status == status)
-            return strerror(mapping.error);
-    }
+    if (const char* text = FixedText(status))
+        return text;
+    if (const int error = ErrnoFromStatus(status))
+        return strerror(error);
     // Undoes the offset added by StatusFromErrno: kUnnamedErrnoBase + 1000 gives the text for
     // errno 1000. The base itself is left out because it would stand for errno 0, which is
     // converted to B_OK.
